The hud library is careless with its arguments. When hud.hide or hud.show gets an unknown name after valid ones, it raises an error but has already changed the earlier elements, so a script that catches the error is left with a half-changed HUD. A refused call should change nothing. A name with a zero byte in it, such as "ammo\0x", passes as "ammo". It should be refused, and the message should show the name readably, with control bytes escaped and long names shortened. When both hud.offset numbers are bad, the error should name x first.

I start with SetShown, which does the work of both hud.hide and hud.show. Its loop reads one argument, applies it through Port::HudSetShown, and only then looks at the next. The comment in the loop says so openly: if the third name is unknown, the first two have already been applied when the error is raised. The comment is accurate, but the behaviour is poor for a script that can catch errors.

Take hud.hide("ammo", "compass", "bogus") on a HUD where everything is shown. Under the present lines the ammo count is hidden, then the compass, and then CheckHudElement raises "hud: no element "bogus"" with the list of names. With "all" it is worse: hud.hide("all", "bogus") hides every element and then reports failure. A mod that wraps the call in pcall sees an error, reasonably assumes that nothing happened, and leaves the player with missing HUD elements.

The neighbouring code already follows the better rule. The comment in HudOffsetFunction says that both numbers are checked before either is stored, so that a bad y leaves the old offset whole. Hide and show should keep the same promise, so I want the whole argument list read before the first HudSetShown.

I considered undoing the earlier changes when a later name fails. That does not fit here, because the error leaves through luaL_error, which jumps out of the function, so an undo would need a protected call or a saved copy of the old state. Collecting first is simpler: a bool array of Port::kHudElementCount entries starts all false, each argument marks what it names, and a second loop applies the marks. If an argument raises, only the local array is lost.

Checking every name in one loop and reading it again in a second loop would also work, but then the "all" test and the lookup would have to appear twice. With the marks, each argument is interpreted once. A call that succeeds has the same result as before, because every named element receives the same shown value. Neither the order of the arguments nor a repeated name can matter.

The second problem is how a name is compared. CheckHudElement calls luaL_checklstring with a null length pointer and passes the result to Port::HudFind, which takes a const char*. A Lua string may contain a zero byte, and a C string ends at the first one. So hud.hide("ammo\0x") finds "ammo" and hides the ammo count, although the script gave a different name. The "all" test has the same flaw, because std::strcmp on "all\0x" also stops at the zero byte and answers equal.

I add a small CheckName that asks luaL_checklstring for the length as well and returns a std::string_view over the whole string. Both the "all" test and the element lookup go through it. For the lookup I use Port::HudIndex, which the HUD header already declares with a string_view parameter and which compares against the same element table. Keeping HudFind and comparing its input's strlen with the length would also do, but that is an extra step to get what HudIndex gives directly.

A string_view is safe in this code. The comment above CheckHudElement explains that names are gathered in a plain array because the jump of luaL_error would skip a std::string's destructor. A string_view owns nothing and has a trivial destructor, so nothing is lost when the jump passes over it. The characters belong to the Lua string, which stays in its argument slot for the whole call. The bool array is equally harmless.

Refusing such names exposes a problem in the message. luaL_error formats the name with %s, which also stops at a zero byte, so "ammo\0x" would be reported as no element "ammo", next to a list that contains ammo. The runtime already has PushShownName, which escapes control bytes and cuts a long text with "...". I pass it the full length and put its result into the message, so the script's author sees "ammo\0x" in escaped form. This also changes how a name with a newline or a very long name appears in the error, while an ordinary misspelling such as "bogus" reads exactly as before.

The type test in SetShown can go. It exists because lua_tostring gives null for a table or nil, which strcmp cannot take. CheckName uses luaL_checklstring, which raises the usual bad-argument error for those types, and that is the same call through which such a value is refused today. A number argument is still accepted in its text form and then refused as an unknown name. The error for an empty call stays ahead of all of this.

The third problem is in HudOffsetFunction. It reads y with luaL_optnumber before it reads x with luaL_checknumber. For hud.offset("compass", "left", "up") the error therefore complains about argument 3, although argument 2 is the first one that is wrong. The author fixes y, runs the script again, and only then hears about x.

Swapping the two reads alone would not be enough. If x is NaN and y is "up", reading both types first would still report y, because the CheckUsable call for x comes later. So I finish x completely, type and then range, before I touch y. HudSetOffset still comes after both are checked, so the promise about the old offset holds. Valid calls give what they gave before: an x of 10 alone still means (10, 0).

CheckHudElement is also declared in the runtime's header, so other libraries can call it. Its signature and its return value for a valid name stay the same, and so does the list of elements in the error. The only difference for such a caller is that a name with a zero byte is now refused, and that an odd or very long name is shown escaped or shortened. That is the right outcome wherever an element name is taken.

Tests should pin the state after a refusal as well as the error itself. After a caught hud.hide("ammo", "compass", "bogus"), hud.shown must still answer true for ammo and compass, and the same holds for hud.hide("all", "bogus") and for a table as the last argument. "ammo\0x" and "all\0x" must both raise and hide nothing. For hud.offset, two non-numeric values must produce an error about argument 2, and a valid x with a bad y must leave the earlier offset in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -16,6 +17,16 @@
 namespace Scripts {
 
 namespace {
+
+// Argument arg as a name in its whole length. A Lua string may hold a zero
+// byte, where the C string functions stop: "ammo\0x" is not "ammo". The view
+// has no destructor to run, so a Lua error may jump past it, and it stays
+// good as long as the argument is in its place on the stack.
+std::string_view CheckName(lua_State* L, int arg) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, arg, &size);
+  return std::string_view(text, size);
+}
 
 // Raises "<label>: <n> is not a usable number" unless the value is one a
 // float holds (the HUD state's type), and "... is outside -limit..limit"
@@ -25,21 +36,30 @@
   CheckNumberOf(L, value, label, Data::NumberKind::kFloat, -limit, limit);
 }
 
+// Marks what argument arg names: one element, or each of them for "all".
+// Raises for anything else and changes nothing of the HUD itself.
+void MarkNamed(lua_State* L, int arg, bool (&named)[Port::kHudElementCount]) {
+  if (CheckName(L, arg) == "all") {
+    for (bool& mark : named) mark = true;
+    return;
+  }
+  named[CheckHudElement(L, arg)] = true;
+}
+
 // hud.hide and hud.show: every argument a name or "all", from the first.
+// A call with a bad argument anywhere in its list changes no element.
 int SetShown(lua_State* L, bool shown, const char* label) {
   const int count = lua_gettop(L);
   // An empty call is an error and not a silent no-op.
   if (count == 0) luaL_error(L, "hud.%s: which element? (a name, or \"all\")", label);
-  for (int arg = 1; arg <= count; ++arg) {
-    // The type is tested first because lua_tostring gives null for a value such as a table or nil,
-    // which strcmp can't take.
-    if (lua_type(L, arg) == LUA_TSTRING && std::strcmp(lua_tostring(L, arg), "all") == 0) {
-      for (int i = 0; i < Port::kHudElementCount; ++i) Port::HudSetShown(i, shown);
-      continue;
-    }
-    // Arguments take effect one by one: if the third name is unknown, the first two have already
-    // been applied when the error is raised.
-    Port::HudSetShown(CheckHudElement(L, arg), shown);
+  // The whole list is read before the first element changes: an unknown name raises out of this
+  // loop, and a script that catches the error finds the HUD as it was.
+  bool named[Port::kHudElementCount] = {};
+  for (int arg = 1; arg <= count; ++arg) MarkNamed(L, arg, named);
+  // Nothing raises from here on. All the marked elements get the same state, so neither the order
+  // of the arguments nor a name given twice makes a difference.
+  for (int i = 0; i < Port::kHudElementCount; ++i) {
+    if (named[i]) Port::HudSetShown(i, shown);
   }
   return 0;
 }
@@ -62,10 +82,12 @@
     if (!Port::HudMovable(element)) {
       luaL_error(L, "hud.offset: \"%s\" cannot be moved (only hidden)", Port::HudName(element));
     }
+    // Both numbers are checked before either is stored, so a bad y leaves the old offset whole.
+    // The x is done with, type and range, before the y is read: when both are bad, the error is
+    // about the first of them.
+    const lua_Number x = luaL_checknumber(L, 2);
+    CheckUsable(L, "hud.offset", x, Port::kHudMaxOffset);
     const lua_Number y = luaL_optnumber(L, 3, 0);
-    const lua_Number x = luaL_checknumber(L, 2);
-    // Both numbers are checked before either is stored, so a bad y leaves the old offset whole.
-    CheckUsable(L, "hud.offset", x, Port::kHudMaxOffset);
     CheckUsable(L, "hud.offset", y, Port::kHudMaxOffset);
     Port::HudSetOffset(element, static_cast<float>(x), static_cast<float>(y));
   }
@@ -139,9 +161,11 @@
 // Returns a valid element index or doesn't return at all: luaL_error jumps out, and the return
 // before it only satisfies the compiler. The names are gathered in a plain array because that jump
 // would skip a std::string's destructor.
+// The name is compared in its whole length, so one that only begins with an element's name and a
+// zero byte is refused like any other unknown name.
 int CheckHudElement(lua_State* L, int arg) {
-  const char* name = luaL_checklstring(L, arg, nullptr);
-  const int element = Port::HudFind(name);
+  const std::string_view name = CheckName(L, arg);
+  const int element = Port::HudIndex(name);
   if (element >= 0) return element;
   char names[256] = "";
   for (int i = 0; i < Port::kHudElementCount; ++i) {
@@ -150,7 +174,10 @@
     if (i > 0) std::strncat(names, ", ", sizeof names - std::strlen(names) - 1);
     std::strncat(names, Port::HudName(i), sizeof names - std::strlen(names) - 1);
   }
-  return luaL_error(L, "hud: no element \"%s\" (the elements: %s)", name, names);
+  // %s stops at a zero byte too and would show "ammo\0x" as the valid "ammo", so the message takes
+  // the escaped form. It stays on the stack, which keeps the text alive for luaL_error.
+  const char* shownName = PushShownName(L, name.data(), name.size());
+  return luaL_error(L, "hud: no element \"%s\" (the elements: %s)", shownName, names);
 }
 
 void RegisterHud(lua_State* L) {
